Scripts of replay draws have no shorthand for repetition. A script that feeds the same few draws to one exercise after another must spell out each value, which makes it long and easy to miscount. ParseScript should accept "5*3" for 5 three times and "(1,0.5)*2" for the group given twice, with groups inside groups. A missing, zero or malformed count, an unbalanced parenthesis, or a repetition that takes the script past 100000 values should raise a ReplayError naming the item as written. Scripts without this notation must keep their values and error messages.

ParseScript cuts the list at each comma, trims the piece and treats the whole piece as a single number. An item containing a point or an exponent letter goes through IsDecimalText and strtod, and any other item goes through IsIntegerText and from_chars. Each item therefore adds exactly one Value, and the script can only be as long as the list that someone types.

That is a nuisance because exercises make draws in fixed patterns. The exercise tests and the app harness build a ReplayRandom from such strings, and the headless front end parses one as well. Three problems that each draw an integer and then a float need "1,0.5,1,0.5,1,0.5", and an omitted value shifts every value after it. The mistake then probably shows up as a misfit at a later draw, far from where it was made.

I want the list to say what it means: "5*3" for a repeated value and "(1,0.5)*3" for a repeated pattern. The value comes first and the count second. Someone could read "5*3" as a product, so the comment at the top of the file has to spell the meaning out. I prefer the star to a letter, because "12x" looks like a typing slip and should stay an error.

Neither spelling is accepted today. For "(1,0.5)*3" the first piece is "(1". It has no point or exponent, so it goes to IsIntegerText, which refuses it, and the error reads: script item 1: "(1" is not a number. For "5*3" the single piece fails in the same way. No script that parses at present contains a star or a parenthesis, so giving them a meaning cannot change the values of a working script.

The alternative I considered first is a recursive parser, in which a group calls the list parser again. It would have to carry the position counter through the recursion and decide anew where an item ends. The comma loop already answers both questions, and its numbering is part of the error messages. I keep the loop and add a stack of open groups, where each entry remembers the item that opened the group and the index of the group's first value.

Within an item, leading parentheses are taken off first, and each one pushes a group that starts at the current script size. The number then runs up to the first star or closing parenthesis. What follows is a suffix made of those two marks. A variable named first says what a star repeats: initially the value that this item has just added, and after a closing parenthesis the whole group that it closes.

With "(1,0.5)*3" the first item opens a group at index 0 and adds the integer 1. The second item is "0.5)*3": it adds the decimal 0.5 at index 1, the parenthesis moves first back to 0, and the count is 3. Two values have to stand three times, so four are appended, and the script becomes 1, 0.5, 1, 0.5, 1, 0.5. That equals the written-out list, including the mark that says which values are decimals.

The kind of a value must now be decided from the number alone and not from the whole item. In "3*2.5" the point belongs to the count, so the 3 is still an integer and the item fails because of its count. For this reason the conversion moves into ParseValue, which receives both the item, for the message, and the number text, for the check. Its checks and their order are the ones that ParseScript has now, so "3," still reports item 2 as an empty text that is not a number.

Counts are stricter than values. ParseCount accepts digits alone, so "5*", "5*+2", "5*-1" and "5*1.5" are refused. A count of zero is refused too, because it would silently drop a value that the author wrote down. Two counts in a row, as in "5*2*3", simply multiply to six values, since the second star repeats everything from first onwards.

A mistyped count should not fill memory. Repetition may grow the script to at most 100000 values, which is far more than a test should need. The check divides the remaining room by the length of the repeated part instead of multiplying the count, so a huge count cannot wrap around. A count too long for size_t becomes the largest size_t, and the same check refuses it. Plain lists have no limit now and get none, so the room is zero, not negative, when a plain list is already longer than that.

The division needs a length above zero, and the parser guarantees it. Every item must hold a number, so a group contains at least one value by the time it closes. An empty group "()" fails earlier, because the empty text between its parentheses is not a number. The copying loop reads from first onwards while it appends. Once it passes the original values it reads the copies, which continue the pattern in the right order.

Unbalanced groups need two errors. A closing parenthesis with no open group fails at its own item. A group still open after the last comma is reported with the item that opened it, because that is where the author has to look, and this is why the stack keeps the item and not just an index. Text directly after a closing parenthesis, as in "(1)2", also gets a message of its own.

Item numbers and draw numbers part ways once something repeats. In "5*3,7" the 7 is item 2 but draw 4. Parse errors keep counting items as written, and DrawText goes on numbering draws, which is the useful number while an exercise runs. Carrying the item number into draw errors would require another field in Value, which the header declares, so I leave that alone and state the difference in the file comment. On a command line the new characters probably need quoting, which is a matter for whoever types the script.

Tests should compare "5*3" and "(1,0.5)*2" with their written-out lists, in both number and kind, and include a nested case such as "((1,2)*2,3)*2", which gives ten values. They should also pin the item number and quoted text for a zero count, a missing count, a stray closing parenthesis and an unclosed group. At the limit, "1*100000" parses and "1*100001" is refused. The error cases without the notation deserve to stay exactly as they are, since they show that the move into ParseValue has altered no message.

@@ -4,7 +4,11 @@
  * draws then check that mark and the asked range. Both kinds of draw share one cursor, which moves
  * only when a value is accepted. Every mismatch throws an error that names the item or draw,
  * counted from 1, and quotes its text.
+ *
+ * In a script, "5*3" gives 5 three times and "(1,0.5)*2" gives 1, 0.5, 1, 0.5; groups may nest.
+ * Items are counted as written, between commas; draws are counted after the repetition.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,10 @@
 namespace velmora::services {
 
 namespace {
+
+// The most values a repetition may bring a script to, so that a mistyped count fails instead of
+// filling the memory. A list written out in full has no limit.
+constexpr std::size_t kMaxRepeatedValues = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -65,6 +73,16 @@
     if (SkipDigits(s, at) == 0) return false;
   }
   return at == s.size();
+}
+
+// The count of a repetition: digits alone, from 1 up. Returns 0 for any other text.
+std::size_t ParseCount(std::string_view s) {
+  std::size_t at = 0;
+  if (SkipDigits(s, at) == 0 || at != s.size()) return 0;
+  std::size_t count = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), count);
+  // A count too long for the type becomes the largest one, which Repeat then refuses.
+  return parsed.ec == std::errc() ? count : std::numeric_limits<std::size_t>::max();
 }
 
 // The shortest text that reads back as the same value (a float bound as the float).
@@ -103,43 +121,102 @@
 
 std::string DrawText(std::size_t draw) { return "draw " + std::to_string(draw) + ": "; }
 
+// The text between two commas, with its place in the list.
+struct ScriptItem {
+  std::size_t position;
+  std::string_view text;
+};
+
+// A "(" still waiting for its ")": the item that holds it and the index of the group's first value.
+struct OpenGroup {
+  ScriptItem item;
+  std::size_t first;
+};
+
+[[noreturn]] void Fail(const ScriptItem& item, const char* why) {
+  throw ReplayError("script item " + std::to_string(item.position) + ": \"" + std::string(item.text) + "\" " + why);
+}
+
+// Converts `number`, the part of `item` without parentheses and counts.
+ReplayRandom::Value ParseValue(const ScriptItem& item, std::string_view number) {
+  // The spelling decides the kind, not the value: "3" is an integer, "3.0" and "3e0" are
+  // decimals that an integer draw refuses.
+  if (number.find_first_of(".eE") != std::string_view::npos) {
+    if (!IsDecimalText(number)) Fail(item, "is not a number");
+    double decimal = std::strtod(std::string(number).c_str(), nullptr);
+    if (!std::isfinite(decimal)) Fail(item, "is out of range");
+    return ReplayRandom::Value{true, decimal};
+  }
+  if (!IsIntegerText(number)) Fail(item, "is not a number");
+  // from_chars accepts a leading minus but not a plus. The number cannot be empty here, since
+  // the check above has thrown.
+  std::string_view digits = number.front() == '+' ? number.substr(1) : number;
+  long long integer = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+  if (parsed.ec != std::errc()) Fail(item, "is out of range");
+  return ReplayRandom::Value{false, static_cast<double>(integer)};
+}
+
+// Copies the values from `first` to the end until they stand `count` times in all. Returns false,
+// with the script untouched, when that would pass the limit.
+bool Repeat(std::vector<ReplayRandom::Value>& script, std::size_t first, std::size_t count) {
+  const std::size_t length = script.size() - first;
+  const std::size_t room = kMaxRepeatedValues - std::min(kMaxRepeatedValues, script.size());
+  // Dividing the room, not multiplying the count, keeps a huge count from wrapping around.
+  if (count - 1 > room / length) return false;
+  const std::size_t added = length * (count - 1);
+  // Past the first `length` values the loop reads its own copies, which continue the pattern.
+  for (std::size_t i = 0; i < added; ++i) script.push_back(script[first + i]);
+  return true;
+}
+
 }  // namespace
 
 ReplayRandom::ReplayRandom(std::vector<Value> script) : script_(std::move(script)) {}
 
 std::vector<ReplayRandom::Value> ReplayRandom::ParseScript(const std::string& list) {
   std::vector<Value> script;
+  std::vector<OpenGroup> groups;
   // A blank list is an empty script, not one empty item.
   if (Trim(list).empty()) return script;
   std::string_view rest = list;
   // A trailing comma leaves an empty last item, which fails: "3," reports item 2.
   for (std::size_t position = 1;; ++position) {
     std::size_t comma = rest.find(',');
-    std::string_view item = Trim(rest.substr(0, comma));
-    auto fail = [&](const char* why) {
-      throw ReplayError("script item " + std::to_string(position) + ": \"" + std::string(item) + "\" " + why);
-    };
-    // The spelling decides the kind, not the value: "3" is an integer, "3.0" and "3e0" are
-    // decimals that an integer draw refuses.
-    bool decimal = item.find_first_of(".eE") != std::string_view::npos;
-    if (decimal) {
-      if (!IsDecimalText(item)) fail("is not a number");
-      double number = std::strtod(std::string(item).c_str(), nullptr);
-      if (!std::isfinite(number)) fail("is out of range");
-      script.push_back(Value{true, number});
-    } else {
-      if (!IsIntegerText(item)) fail("is not a number");
-      // from_chars accepts a leading minus but not a plus. The item cannot be empty here, since
-      // the check above has thrown.
-      std::string_view digits = item.front() == '+' ? item.substr(1) : item;
-      long long number = 0;
-      auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (parsed.ec != std::errc()) fail("is out of range");
-      script.push_back(Value{false, static_cast<double>(number)});
+    const ScriptItem item{position, Trim(rest.substr(0, comma))};
+    std::string_view text = item.text;
+    // Each leading "(" opens a group that starts with the value of this item.
+    while (!text.empty() && text.front() == '(') {
+      groups.push_back(OpenGroup{item, script.size()});
+      text = Trim(text.substr(1));
+    }
+    // What "*" repeats starts here: at this item's value, or at the group that ")" has just closed.
+    std::size_t first = script.size();
+    const std::size_t numberEnd = std::min(text.find_first_of("*)"), text.size());
+    script.push_back(ParseValue(item, Trim(text.substr(0, numberEnd))));
+    std::string_view suffix = text.substr(numberEnd);
+    while (!suffix.empty()) {
+      const char mark = suffix.front();
+      suffix = Trim(suffix.substr(1));
+      if (mark == ')') {
+        if (groups.empty()) Fail(item, "closes a group that is not open");
+        first = groups.back().first;
+        groups.pop_back();
+      } else if (mark == '*') {
+        const std::size_t countEnd = std::min(suffix.find_first_of("*)"), suffix.size());
+        const std::size_t count = ParseCount(Trim(suffix.substr(0, countEnd)));
+        if (count == 0) Fail(item, "has a repeat count that is not a whole number from 1 up");
+        if (!Repeat(script, first, count)) Fail(item, "repeats too many values");
+        suffix.remove_prefix(countEnd);
+      } else {
+        Fail(item, "has text after a closing parenthesis");
+      }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // The error names the item that opened the group, not the last one of the list.
+  if (!groups.empty()) Fail(groups.back().item, "opens a group that is not closed");
   return script;
 }
 
